The serial port tests stop at the first failure. After a time-out only one further DevicePrint is tried, the hang-up case ends with the failing print, and no test opens a port again after either. DevicePrintPair, DeviceNewLine and DevicePosition are not exercised on a working port.

Please extend the tests to cover these operations and raw writes at the peer, including with buffering requested. They should also show that a timed-out, hung-up or refused device keeps answering its error, that a refused second open leaves the first user's port working, and that a timed-out or hung-up port is usable again after closing.

The weak spot in these tests is what happens after something goes wrong. The stalled-peer test prints until the line is full, checks for err::kDeviceTimeout, tries DevicePrint once more with "more", and closes. The hang-up test ends on the very print that gives err::kDeviceIoError. Neither shows that the port can be used again, although that is what an operator needs after reconnecting a cable.

The single DevicePrint after the time-out is also a narrow sample. A report reaches a device through several operations, and devices.h declares DevicePrintPair, DeviceNewLine, DevicePosition and DeviceWriteRaw beside DevicePrint. The contract there is that a device whose status is not 0 writes nothing more and answers that status. If one of those operations skipped the status check, the present lines would still pass.

I put that contract in one fixture helper, expect_failed, which calls the five operations and compares each result with the expected code. The print of "more" that the stalled test makes today is the first call in the helper, so no check is lost. The alternative is to repeat five lines in each test, but three different failures need the same checks, and copies tend to drift apart.

The second helper, expect_reopens, takes a device index and the Pty that now stands for the cable. It first checks that the closed device has slot kNotFound and no longer counts as open. It then opens COM1 again, expects slot 0, prints "again\r\n", compares the 7 bytes at the master and closes with 0. Because the cable is a parameter, a test can pass either a new pseudo-terminal or the one that was there before.

The loop that fills the line moves into print_until_failure, since two tests now need it. It keeps the limit of 4096 prints and still counts the failing print, so the checks that more than one print was made and that the whole run takes less than 5000 ms keep their meaning. The start time is still taken before the loop begins.

The stalled test keeps its peer silent through the close. That matters because its last check is that closing does not wait for a peer that never reads, with a bound of 3000 ms. If I drained the master there to prove that the status is sticky, the close would face an empty line and the check would lose its point. The case of a peer that wakes up therefore gets its own test.

In that new test the line fills with 1000-byte prints until one times out, and only then does the master read. From that moment the line has room again, so an operation that ignored the status would succeed and its bytes would arrive. The test calls expect_failed with err::kDeviceTimeout and then expects an empty string from the master for 200 ms. This is a stronger statement than the same calls against a full line, where a stray write could fail for the wrong reason.

I am careful about what that test says of the drained bytes. The failing print may have been taken in part, so the total need not be a multiple of 1000. I only require that something arrived and that it equals the start of the text sent. The comparison goes through compare inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would fill the log with x characters on a failure.

Closing this drained device still has to give err::kDeviceTimeout, because DeviceClose returns the status and the status is already set. After that the same pseudo-terminal is opened again and carries "again\r\n". The stalled test reopens with a fresh cable instead, since its old master is still full of unread output and would hand that over first.

For the hang-up, the first failing print stays as it is and expect_failed follows with err::kDeviceIoError. I only require the close to be different from 0. A close may turn the status into 171 when output did not leave in time, and I do not want to fix which of the two codes wins for a line that has disappeared. Then cable(1) points ZUDA_COM1 at a new pair, and the port must work from slot 0.

The exclusive-use test has a similar gap. It checks that a second open of COM1 answers err::kDeviceTimeout, but not that the first user is unharmed. Now the refused device goes through expect_failed, and then the holder prints "mine\r\n". The peer must receive exactly those 6 bytes. Had the refused device leaked "more" onto the line, that text would come first and the comparison would fail.

On a healthy port, a new test follows the counters and the bytes together. After DevicePrintPair with "Total " and "12" the peer has 8 bytes and the column is 9. DeviceNewLine brings the device to line 2, column 1. DevicePosition to line 4, column 3 then needs two line ends and two blanks, so the peer receives "\r\n\r\n  ". With line 0, which stands for the current line, and column 5, only two more blanks arrive. The raw bytes between those two moves leave line 4 and column 3 untouched, even though they contain a line feed.

The same test asks for buffering first. Serial ports are documented as never buffered, so DeviceSetBuffered answers 0, nothing is pending after the pair, and the text is at the peer while the port is still open. I set /LP:66 and /WD:80 explicitly so that neither page nor width defaults can influence the positions. After the close, a short read must find nothing, which catches stray bytes at the end.

The cost is some waiting: the drained test reads for up to 500 ms, and the checks for silence take 100 ms and 200 ms. Those waits run their full length, the checks for silence because the absence of data is the point, and the drain because the print that timed out never arrives whole. No new header is needed, because the added code uses the device calls, the receive helper and the standard string operations that the tests already rely on.

@@ -75,6 +75,38 @@
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+  }
+
+  // Prints the line again and again until a print fails (4096 prints at most). The number of
+  // prints made, the failed one included; *e receives the last result.
+  static int print_until_failure(OutputDevice* d, const std::string& line, ErrCode* e) {
+    int printed = 0;
+    *e = 0;
+    while (*e == 0 && printed < 4096) {
+      *e = DevicePrint(d, View(line));
+      ++printed;
+    }
+    return printed;
+  }
+
+  // A failed device: whatever would write answers the status.
+  static void expect_failed(OutputDevice* d, ErrCode status) {
+    EXPECT_EQ(DevicePrint(d, Lit("more")), status);
+    EXPECT_EQ(DevicePrintPair(d, Lit("more"), Lit("\r\n")), status);
+    EXPECT_EQ(DeviceNewLine(d), status);
+    EXPECT_EQ(DevicePosition(d, static_cast<uint16_t>(d->line + 1), 1), status);
+    EXPECT_EQ(DeviceWriteRaw(d, Lit("more")), status);
+  }
+
+  // A device closed after a failure holds nothing, and COM1 opens and prints again to peer p.
+  void expect_reopens(size_t i, const Pty& p) {
+    EXPECT_EQ(device(i).slot, kNotFound);
+    EXPECT_FALSE(DeviceIsOpen(device(i)));
+    ASSERT_EQ(open(i, "COM1:9600,8,N,1"), 0);
+    EXPECT_EQ(device(i).slot, 0);
+    EXPECT_EQ(DevicePrint(&device(i), Lit("again\r\n")), 0);
+    EXPECT_EQ(receive(p.master, 7), "again\r\n");
+    EXPECT_EQ(DeviceClose(&device(i)), 0);
   }
 
   std::deque<Pty> ptys_;
@@ -100,6 +132,35 @@
     ASSERT_EQ(BlockEntryAt(i, &e), 0);
     EXPECT_FALSE(e.data != nullptr && e.owner == owner::kReportBuffers) << "block " << i;
   }
+}
+
+TEST_F(SerialTest, PairsLineEndsAndPositionsArriveAtOnce) {
+  const Pty& p = cable(1);
+  ASSERT_EQ(open(0, "COM1:9600,8,N,1 /LP:66 /WD:80"), 0);
+  OutputDevice& d = device(0);
+  // A serial port is never buffered, also when asked to be: each text arrives while it is open.
+  EXPECT_EQ(DeviceSetBuffered(&d, true), 0);
+  EXPECT_EQ(DevicePrintPair(&d, Lit("Total "), Lit("12")), 0);
+  EXPECT_FALSE(DeviceHasPending(d));
+  EXPECT_EQ(d.column, 9);
+  EXPECT_EQ(receive(p.master, 8), "Total 12");
+  EXPECT_EQ(DeviceNewLine(&d), 0);
+  EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(d.column, 1);
+  EXPECT_EQ(receive(p.master, 2), "\r\n");
+  EXPECT_EQ(DevicePosition(&d, 4, 3), 0);
+  EXPECT_EQ(receive(p.master, 6), "\r\n\r\n  ");
+  // Raw bytes are not counted: the next position starts from line 4, column 3.
+  EXPECT_EQ(DeviceWriteRaw(&d, Lit("\x1B@\n")), 0);
+  EXPECT_EQ(receive(p.master, 3), "\x1B@\n");
+  EXPECT_EQ(d.line, 4);
+  EXPECT_EQ(d.column, 3);
+  EXPECT_EQ(DevicePosition(&d, 0, 5), 0);  // line 0: the current line
+  EXPECT_EQ(receive(p.master, 2), "  ");
+  EXPECT_EQ(d.line, 4);
+  EXPECT_EQ(d.column, 5);
+  EXPECT_EQ(DeviceClose(&d), 0);
+  EXPECT_EQ(receive(p.master, 1, 100), "");
 }
 
 TEST_F(SerialTest, APeerThatReadsOnlyAfterTheCloseGetsEveryByte) {
@@ -189,6 +250,10 @@
   // A port already open is not opened a second time.
   (void)DeviceClose(&device(2));
   EXPECT_EQ(open(5, "COM1:9600,8,N,1"), err::kDeviceTimeout);
+  // The refused device writes nothing, and the port still serves the device that holds it.
+  expect_failed(&device(5), err::kDeviceTimeout);
+  EXPECT_EQ(DevicePrint(&device(0), Lit("mine\r\n")), 0);
+  EXPECT_EQ(receive(ptys_.front().master, 6), "mine\r\n");
 }
 
 TEST_F(SerialTest, StalledPeerGivesATimeOutNotAHang) {
@@ -198,11 +263,7 @@
   const std::string line = std::string(998, 'x') + "\r\n";
   const auto start = std::chrono::steady_clock::now();
   ErrCode e = 0;
-  int printed = 0;
-  while (e == 0 && printed < 4096) {
-    e = DevicePrint(&d, View(line));
-    ++printed;
-  }
+  const int printed = print_until_failure(&d, line, &e);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   EXPECT_EQ(e, err::kDeviceTimeout);
@@ -210,13 +271,36 @@
   EXPECT_LT(took.count(), 5000);
   EXPECT_NE(Str(PendingMessage()).find("COM1:9600,8,N,1"), std::string::npos);
   // Nothing more is written once the port timed out, and closing does not wait for the peer.
-  EXPECT_EQ(DevicePrint(&d, Lit("more")), err::kDeviceTimeout);
+  expect_failed(&d, err::kDeviceTimeout);
   const auto closing = std::chrono::steady_clock::now();
   EXPECT_EQ(DeviceClose(&d), err::kDeviceTimeout);
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - closing)
                 .count(),
             3000);
+  expect_reopens(0, cable(1));
+}
+
+TEST_F(SerialTest, ATimedOutPortStaysFailedUntilItIsOpenedAgain) {
+  // The peer reads again after the time-out: the line has room, yet the device writes nothing
+  // more until it is closed and opened.
+  const Pty& p = cable(1);
+  ASSERT_EQ(open(0, "COM1:9600,8,N,1 /WD:0"), 0);
+  OutputDevice& d = device(0);
+  const std::string line = std::string(998, 'x') + "\r\n";
+  ErrCode e = 0;
+  const int printed = print_until_failure(&d, line, &e);
+  ASSERT_EQ(e, err::kDeviceTimeout);
+  std::string sent;
+  for (int i = 0; i < printed; ++i) sent += line;
+  // The last print may have been taken in part: what arrives is the start of the output.
+  const std::string got = receive(p.master, sent.size(), 500);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(sent.compare(0, got.size(), got) == 0) << got.size() << " bytes arrived";
+  expect_failed(&d, err::kDeviceTimeout);
+  EXPECT_EQ(receive(p.master, 1, 200), "");
+  EXPECT_EQ(DeviceClose(&d), err::kDeviceTimeout);
+  expect_reopens(0, p);
 }
 
 TEST_F(SerialTest, PeerThatHangsUpGivesAnIoError) {
@@ -225,6 +309,10 @@
   close(p.master);
   ptys_.clear();
   EXPECT_EQ(DevicePrint(&device(0), Lit("anyone?")), err::kDeviceIoError);
+  expect_failed(&device(0), err::kDeviceIoError);
+  EXPECT_NE(DeviceClose(&device(0)), 0);
+  // A new peer on the same port is served as if nothing had happened.
+  expect_reopens(0, cable(1));
 }
 
 }  // namespace
